A client that asks for information and then reads its answer slowly, or not at all, holds up the whole service. While the answer waits for room, no other client is accepted, read or answered, and Arrete does not return. A test peer and demo server should keep serving everyone else meanwhile. Let each client receive its answer at its own pace, with the same bytes in the same order as today, and with delays, extra answers and closing after the answer behaving as they do now. Stopping the service should abandon an answer that is only partly sent.

The service has one thread for the listener and all its connections, and today that thread sends with blocking calls. EnvoieTout loops over send until the whole buffer is gone, and Repond calls it for the header, the text and Donnees2. While a client leaves its receive window full, send does not return. The thread is then inside one connection's answer and nowhere near the select call that looks after the others.

The stop path suffers too. Arrete raises the flag and joins the thread, but the flag is only looked at between passes. If the thread sits in send for a client that has stopped reading, the join lasts until that client reads or goes away. The comment there promises about 50 ms for an idle loop, which is true, but the promise does not cover a loop that is stuck in a send.

With the short default text this rarely shows, because the system's send buffer takes it at once. It shows when Donnees2 is large or ReponsesEnTrop is high, and those options exist precisely so that tests can provoke unusual peers. The protocol tests and the benchmark both start this endpoint in their own process, so a blocked send there would probably look like a hang in the code being tested.

The remedy is to make accepted sockets non-blocking and to remember per connection how far its answer has got. The select call already wakes the loop for reading, and it can wake it for writing as well. A thread per client would also isolate them, but Recus, the counters and the join in Arrete are all built around a single serving thread. A send timeout on blocking sockets would only shorten the stall, and it would cut off clients that are merely slow.

I do not want a byte queue per connection. An answer is built only from the options, and Options does not change while the thread runs, because Demarre stops the previous thread before rewriting it. One composed string can therefore serve every connection, and a connection needs only two numbers: the copies still to send and the position in the current copy. Many waiting clients then cost no extra copies of a large Donnees2.

The string is composed when the first answer falls due, not when the thread starts. Today a failure to build the text closes the connection concerned and the service goes on. Keeping the composition inside Repond, under the same kind of catch, preserves that. An answer always contains its header, so an empty string safely means that nothing has been composed yet, and the next client tries again.

Reading needs care. Today an answer is sent in full before the connection is read again, so a client that sends its request and then ends its sending side still gets everything when Retard is 0. If I kept reading during a partial answer, recv would return 0 and the rest would be thrown away. A connection with an answer under way therefore goes into the write set and stays out of the read set. This also keeps its further requests waiting, exactly as the blocking send does.

I do not want correctness to hang on the write set alone. Repond is called for each connection in every pass and tries to send whenever an answer is under way, whatever select reported. The write set merely ends the wait early. A connection that finds no room in the set still advances at the next pass, and a connection that was reset is discovered by the failing send, even if select says nothing about it.

A client that reads very fast could also keep the loop busy for a long time with a large answer. I therefore cap one send at 64 KiB and stop serving a connection for the current pass once at least 256 KiB have gone to it. The total is compared before each send instead of being used to shorten the block. Each copy therefore begins with a send that offers its whole 24-byte header, which matters because a receiver of this protocol accepts a header only when a single receive yields all of it.

Take Texte set to "A=1\r\n", an empty Donnees2 and ReponsesEnTrop at 2. One answer is 24 + 5 = 29 bytes, and three copies make 87 bytes. The present loop sends the header and then the text, three times over. The new code sends 29 bytes three times from the shared string. The client reads the same 87 bytes; only the division into send calls differs, so the comment about TCP_NODELAY has to describe the new division.

Now take the same text with a Donnees2 of 1048576 bytes, so that one copy is 1048605 bytes. If the client stops reading, today's send of Donnees2 can wait indefinitely. In the new code send fails with WSAEWOULDBLOCK, the position stays where it was, and the loop moves on to the next client. If the client reads fast and every block is taken whole, four passes carry 262144 bytes each and a fifth carries the last 29.

The odd options must keep their exact meaning. AnnonceSansDonnees sends a single header with both lengths at LongueurMaximale, and it bypasses both the extra copies and FermeApresReponse, so the copy count is 1 there and the closing test excludes it. FermeApresReponse shuts down the sending side only after the last copy of the first answer, and later requests on that connection stay unanswered, as now. A new answer starts only when the previous one is finished, which keeps the order of the requests.

Some smaller points follow from the non-blocking mode. A recv that reports WSAEWOULDBLOCK must not count as the end of the connection. If the mode cannot be set, the connection is dropped, because keeping it would bring the stall back. The short 5 ms wait is now needed only for connections that are waiting for a delay; for one whose answer is under way, the write set does the waking. When the service stops, a partly sent answer is abandoned, which is the difference a caller can notice.

A test should give the peer a Donnees2 of several megabytes, let a first client ask without reading, and check that a second client still gets its complete answer and that Arrete then returns. A second case should let the first client resume reading and compare all its bytes with the expected header, text and Donnees2, including a client that ended its sending side right after the request. The cases with ReponsesEnTrop, FermeApresReponse and AnnonceSansDonnees should hold without any change.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,10 @@
 // The serving loop looks at the stop flag this often; more often while an answer is waiting for its delay.
 constexpr long PasAttenteUs = 50000;
 constexpr long PasAttenteRetardUs = 5000;
+// The most offered to one send call.
+constexpr size_t TailleEnvoi = 64 * 1024;
+// Once this much has gone to one client in a pass, the others have their turn, however fast it reads.
+constexpr size_t EnvoiParPasse = 4 * TailleEnvoi;
 
 // State of one client, owned by the list in Sert and touched by the serving thread alone.
 struct TConnexionService
@@ -29,6 +34,20 @@
     std::vector<uint32_t> Reponses; // tick counts at which answers are due
     uint32_t Acceptee = 0;          // tick count at which it was accepted
     bool Demandee = false;          // a request came on it
+    // The answer under way. Until its last copy is sent, the connection is not read and no other
+    // answer is begun on it.
+    uint64_t Copies = 0; // copies still to be sent, the current one included
+    size_t Position = 0; // bytes of the current copy that the system has taken
+
+    [[nodiscard]] bool EnCours() const noexcept { return Copies != 0; }
+
+    // True when the delay of the oldest waiting answer has passed. The signed difference survives
+    // the counter's wrap: due at 0xFFFFFFF0 and read at 0x10, it is 32, hence due. Retard must
+    // therefore stay below 2^31 ms.
+    [[nodiscard]] bool ReponseDue() const noexcept
+    {
+        return !Reponses.empty() && static_cast<int32_t>(::GetTickCount() - Reponses.front()) >= 0;
+    }
 };
 
 // Keeps child processes from inheriting the socket, which would otherwise stay open in them after
@@ -38,56 +57,104 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// send may take only part of the data, so the loop advances until nothing is left; a size of 0
-// succeeds without a call.
-bool EnvoieTout(SOCKET s, const char *donnees, size_t taille) noexcept
-{
-    while (taille > 0) {
-        const int n = ::send(s, donnees, static_cast<int>(taille), 0);
+// Makes send and recv return at once, so that no client can hold the serving thread; false when
+// the system refuses.
+bool NonBloquante(SOCKET s) noexcept
+{
+    u_long actif = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &actif) == 0;
+}
+
+// How far an answer got in one pass.
+enum class TEnvoi
+{
+    Fini,      // every copy was taken by the system
+    EnAttente, // the rest goes out in a later pass
+    Rompu      // the connection is of no more use
+};
+
+// Sends as much of the answer under way as the system takes. envoyes counts the bytes that went to
+// this client during the pass.
+TEnvoi Poursuit(TConnexionService &c, const std::string &reponse, size_t &envoyes) noexcept
+{
+    while (c.EnCours()) {
+        // Compared before the send and not used to shorten it: a copy's first send always offers
+        // its whole header, which receivers want in one piece.
+        if (envoyes >= EnvoiParPasse)
+            return TEnvoi::EnAttente;
+        const size_t bloc = std::min<size_t>(reponse.size() - c.Position, TailleEnvoi);
+        const int n = ::send(c.Prise.get(), reponse.data() + c.Position, static_cast<int>(bloc), 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            return TEnvoi::EnAttente;
         if (n <= 0)
-            return false;
-        donnees += n;
-        taille -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Sends one answer; false when the connection is to be closed.
-bool Repond(SOCKET s, const TOptionsPointService &options) noexcept
-{
-    std::string texte;
-    // Building the text can run out of memory, and an exception leaving this noexcept function
-    // would end the program.
-    try {
-        texte = TexteReponse(options);
-    } catch (const std::exception &) {
-        return false;
-    }
+            return TEnvoi::Rompu;
+        // send may take only part of the block; the next one starts where it stopped.
+        c.Position += static_cast<size_t>(n);
+        envoyes += static_cast<size_t>(n);
+        if (c.Position == reponse.size()) {
+            c.Position = 0;
+            --c.Copies;
+        }
+    }
+    return TEnvoi::Fini;
+}
+
+// The bytes of one answer: header, text, second payload. They follow from the options alone.
+std::string ComposeReponse(const TOptionsPointService &options)
+{
     TEntete entete;
     entete.Magique = options.MagiqueFausse ? MagiqueEntete + 1 : MagiqueEntete;
     entete.Commande = options.CommandeReponse;
     entete.Param1 = options.Param1;
-    entete.Longueur1 = options.LongueurNegative ? -1 : static_cast<int32_t>(texte.size());
-    entete.Longueur2 = static_cast<int32_t>(options.Donnees2.size());
     // The header promises the largest lengths and nothing follows, so the client is left waiting
-    // for data. This return also bypasses the extra copies and FermeApresReponse.
+    // for data.
     if (options.AnnonceSansDonnees) {
         entete.Longueur1 = LongueurMaximale;
         entete.Longueur2 = LongueurMaximale;
-        return EnvoieTout(s, reinterpret_cast<const char *>(&entete), sizeof entete);
-    }
-    // The count is of extra answers: 0 sends one, 2 sends three.
-    for (uint32_t copie = 0; copie <= options.ReponsesEnTrop; ++copie) {
-        if (!EnvoieTout(s, reinterpret_cast<const char *>(&entete), sizeof entete))
+        return std::string(reinterpret_cast<const char *>(&entete), sizeof entete);
+    }
+    const std::string texte = TexteReponse(options);
+    entete.Longueur1 = options.LongueurNegative ? -1 : static_cast<int32_t>(texte.size());
+    entete.Longueur2 = static_cast<int32_t>(options.Donnees2.size());
+    std::string octets;
+    octets.reserve(sizeof entete + texte.size() + options.Donnees2.size());
+    octets.append(reinterpret_cast<const char *>(&entete), sizeof entete);
+    octets += texte;
+    octets += options.Donnees2;
+    return octets;
+}
+
+// Carries on with the answer under way, then with those whose delay has passed, in the order of
+// their requests, without ever waiting for the client. False when the connection is to be closed.
+// reponse is composed at the first need and then serves every connection.
+bool Repond(TConnexionService &c, std::string &reponse, const TOptionsPointService &options) noexcept
+{
+    size_t envoyes = 0;
+    while (c.EnCours() || c.ReponseDue()) {
+        if (!c.EnCours()) {
+            // Composing can run out of memory, and an exception leaving this noexcept function
+            // would end the program. An answer has at least its header, so empty means not composed.
+            try {
+                if (reponse.empty())
+                    reponse = ComposeReponse(options);
+            } catch (const std::exception &) {
+                return false;
+            }
+            c.Reponses.erase(c.Reponses.begin());
+            // ReponsesEnTrop counts extra answers: 0 sends one, 2 sends three. A header without
+            // its data goes out once whatever the count.
+            c.Copies = options.AnnonceSansDonnees ? uint64_t{1} : uint64_t{options.ReponsesEnTrop} + 1;
+            c.Position = 0;
+        }
+        const TEnvoi etat = Poursuit(c, reponse, envoyes);
+        if (etat != TEnvoi::Fini)
+            return etat == TEnvoi::EnAttente;
+        // The sending side is ended after the last copy, then false makes Sert close the socket.
+        // A header without its data leaves the connection open.
+        if (options.FermeApresReponse && !options.AnnonceSansDonnees) {
+            ::shutdown(c.Prise.get(), SD_SEND);
             return false;
-        if (!EnvoieTout(s, texte.data(), texte.size()) ||
-            !EnvoieTout(s, options.Donnees2.data(), options.Donnees2.size()))
-            return false;
-    }
-    // The sending side is ended after the last answer, then false makes Sert close the socket.
-    if (options.FermeApresReponse) {
-        ::shutdown(s, SD_SEND);
-        return false;
+        }
     }
     return true;
 }
@@ -199,7 +266,9 @@
 void TPointService::Arrete() noexcept
 {
     // The order matters: raise the flag, wait for Sert to leave its loop, then close the socket
-    // that its select uses. An idle loop notices within about 50 ms. A second call does no harm.
+    // that its select uses. An idle loop notices within about 50 ms. A client that has stopped
+    // reading does not delay the join: the rest of its answer is abandoned. A second call does no
+    // harm.
     Arreter = true;
     if (Fil.joinable())
         Fil.join();
@@ -212,20 +281,33 @@
     // returns.
     std::vector<std::unique_ptr<TConnexionService>> connexions;
     char tampon[4096];
+    // The answer's bytes, the same for every request because Options does not change while the
+    // thread runs. Repond fills it.
+    std::string reponse;
     while (!Arreter) {
         fd_set lecture;
+        fd_set ecriture;
         FD_ZERO(&lecture);
+        FD_ZERO(&ecriture);
         FD_SET(Ecoute.get(), &lecture);
-        // The listening socket takes one place in the set; connections beyond the remaining room
-        // are not read until earlier ones leave.
-        for (const auto &c : connexions)
+        bool enRetard = false;
+        for (const auto &c : connexions) {
+            // A client that still has an answer to take is not read: its end of stream would
+            // otherwise cut that answer short. The set only ends the wait early, since Repond tries
+            // again at every pass, so a connection that finds no room in it still advances.
+            if (c->EnCours()) {
+                if (ecriture.fd_count < FD_SETSIZE)
+                    FD_SET(c->Prise.get(), &ecriture);
+                continue;
+            }
+            // The listening socket takes one place in the set; connections beyond the remaining
+            // room are not read until earlier ones make room.
             if (lecture.fd_count < FD_SETSIZE)
                 FD_SET(c->Prise.get(), &lecture);
-        bool enRetard = false;
-        for (const auto &c : connexions)
             enRetard = enRetard || !c->Reponses.empty();
+        }
         timeval attente{0, enRetard ? PasAttenteRetardUs : PasAttenteUs};
-        if (::select(0, &lecture, nullptr, nullptr, &attente) == SOCKET_ERROR) {
+        if (::select(0, &lecture, &ecriture, nullptr, &attente) == SOCKET_ERROR) {
             ::Sleep(10);
             // After an error the set cannot be relied on, so the pass is dropped; the short sleep
             // keeps repeated errors from spinning.
@@ -244,8 +326,8 @@
                     ::setsockopt(nouvelle.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&sansAttente),
                                  sizeof sansAttente);
                 } else {
-                    // Header and text go out in separate sends, and without this the second could
-                    // be held back until the first is acknowledged.
+                    // Long answers and extra copies go out in several sends, and without this a
+                    // short one could be held back until the one before it is acknowledged.
                     const BOOL sansDelai = TRUE;
                     ::setsockopt(nouvelle.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&sansDelai),
                                  sizeof sansDelai);
@@ -255,7 +337,9 @@
                         auto c = std::make_unique<TConnexionService>();
                         c->Prise = std::move(nouvelle);
                         c->Acceptee = ::GetTickCount();
-                        connexions.push_back(std::move(c));
+                        // A socket that would still block is not kept: it could hold up the others.
+                        if (NonBloquante(c->Prise.get()))
+                            connexions.push_back(std::move(c));
                     } catch (const std::exception &) {
                     }
                 }
@@ -268,9 +352,10 @@
             if (FD_ISSET(c->Prise.get(), &lecture)) {
                 const int n = ::recv(c->Prise.get(), tampon, sizeof tampon, 0);
                 // 0 means the client ended its side, a negative value an error; either way its
-                // pending answers are dropped.
+                // answers still waiting for their delay are dropped. Only when there was nothing to
+                // read after all does the connection stay.
                 if (n <= 0)
-                    garde = false;
+                    garde = n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
                 else {
                     try {
                         {
@@ -292,13 +377,10 @@
                     }
                 }
             }
-            // Answers whose delay has passed, in the order of their requests.
-            while (garde && !c->Reponses.empty() && static_cast<int32_t>(::GetTickCount() - c->Reponses.front()) >= 0) {
-                // The signed difference survives the counter's wrap: due at 0xFFFFFFF0 and read at
-                // 0x10, it is 32, hence due. Retard must therefore stay below 2^31 ms.
-                c->Reponses.erase(c->Reponses.begin());
-                garde = Repond(c->Prise.get(), Options);
-            }
+            // Tried whatever select said of the connection: a send that fails is also how a client
+            // that went away in the middle of its answer is noticed.
+            if (garde)
+                garde = Repond(*c, reponse, Options);
             // A client too slow to ask is given up, as a busy service gives up idle connections.
             if (garde && Options.PatienceMs != 0 && !c->Demandee && ::GetTickCount() - c->Acceptee > Options.PatienceMs)
                 garde = false;
